On a selected straight line (an object with no width or no height) the designer draws only the two end handles. Hit testing still answers for an edge handle at the middle of the line, where nothing is drawn. Hovering there offers a resize across the line, and the user has no visible reason for it.

A straight line that is selected alone should respond only at its two ends, and its middle should report no handle. The handles drawn for a selection, their order, and the handle hits on objects with both a width and a height must stay as they are.

Two functions have to agree on which handles an object has. `SelectionHandles` says which ones the designer draws, and `HandleAt` says which one lies under the mouse. For an object with a width and a height they agree, because the full set is eight handles in both. For a straight line they do not.

In `SelectionHandles` the local `hasArea` is true only when `r.Width` and `r.Height` are both nonzero. Without an area the function returns only `TopLeft` and `BottomRight`. The four edge middles additionally need `onlySelected`. `HandleAt` has no such condition: it walks the whole of `kHandleOrder` and returns the first handle that `PointNearHandle` accepts, whatever the shape of the rectangle.

Take a horizontal line with Left 10, Top 20, Width 100 and Height 0, and the point (60, 20) with the default slack of 2. The end corners are at x 10 and x 110, so none of the four corner entries is near. The `Top` entry has `atX` 1 and `atY` 0, which puts it at (60, 20), so `HandleAt` returns `TvlHandle::Top`. `SelectionHandles` returns only the points (10, 20) and (110, 20) for the same line.

A vertical line has the same trouble on the other axis. With Left 10, Top 20, Width 0 and Height 101, half the height is 50 after rounding toward zero, so the `Left` entry sits at (10, 70). The present loop returns `TvlHandle::Left` there. The `Top` entry does no harm on this line, because it falls on the same point as `TopLeft`, which is tried first.

The consequence reaches the user through `SelectionHandleAt`, which passes a one-object selection straight to `HandleAt`. The canvas probably uses that answer to choose the cursor and to decide whether a press starts a resize or a move. If so, the middle of a line, which is the natural place to grab it for a move, starts a resize across the line instead.

The other two corners need no separate cure, but it is worth knowing why. On a line without height, `TopRight` coincides with `BottomRight` and `BottomLeft` coincides with `TopLeft`. On a line without width, the pairs are `TopRight` with `TopLeft` and `BottomLeft` with `BottomRight`. `TopLeft` and `BottomRight` are the first two entries of `kHandleOrder`, so they already win in each pair. Only the middles change their answer.

The smallest cure would be a second `hasArea` test inside `HandleAt`. I prefer not to write the rule twice, because two separate statements of it are what let the functions drift apart. Instead each `HandleSpot` states when its handle is shown, through a small `HandleShown` enumeration. One predicate, `ShowsHandle`, evaluates that for a rectangle and for whether the object is selected alone, and both functions ask it.

Another way would be for `HandleAt` to call `SelectionHandles(view, true)` and search the returned vector. That changes priorities, since the drawing order has `TopRight` and `BottomLeft` before `BottomRight`, while the hit order has `BottomRight` second. On a tiny object, where the zones overlap, a point that gives `BottomRight` today could then give `TopRight`. It would also build a vector for each hit test, which is wasteful while the mouse hovers.

So the two orders stay separate. `kHandleOrder` keeps its sequence and remains the only table with positions and conditions. A new `kDrawOrder` holds indices into it: 0, 2, 3, 1, 4, 5, 6, 7. That spells `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, `Top`, `Bottom`, `Left`, `Right`, the same sequence that the `push_back` calls produce now. A `static_assert` on the two sizes catches a handle that is put into one array and forgotten in the other.

With this, `SelectionHandles` becomes a loop that returns the same handles as before. An object with an area that is selected alone gets eight, and the same object among several gets the four corners. A line gets its two ends whatever `onlySelected` is. The canvas layout code passes `selectedCount == 1` for that argument, and the existing tests compare the whole vector for an object and for a line, so both the content and the order matter here.

`HandleAt` has no `onlySelected` parameter. It answers for one selected object, and `SelectionHandleAt` reaches it only when the selection holds a single entry, so passing `true` to `ShowsHandle` is right. For an object with an area the predicate is then true for each of the eight entries, and the loop behaves as it does today. For the horizontal line above, the point (60, 20) now passes `TopLeft` and `BottomRight` without a match, the other six entries are not shown, and the result is `TvlHandle::None`. The point (110, 20) still gives `BottomRight`.

Some edge cases are worth checking. An object with neither width nor height has all its handles on one point, and `TopLeft` wins before and after. An object one unit high has an area by this rule, so it keeps its edge middles, and they are drawn too. On a very short line the end zones cover the middle. With Width 4 and slack 2, the zones run from 2 before the line's left end to 3 after it, and from 2 to 7 after it. A point at the middle therefore still finds `TopLeft`, exactly as it does now.

A selection of several objects needs no new condition. There only the bottom-right corner of `designated` counts, and that corner is marked `HandleShown::Always`, so it is drawn on a line as well. No declaration has to change either: the header already speaks of the handle of the selected object under the point, and a line's handles are its two ends. The file comment does need an update, because `HandleAt` no longer tries each entry of `kHandleOrder` for each object.

A test should pin down the middle of a horizontal and of a vertical line as `TvlHandle::None`, through both `HandleAt` and a one-object `SelectionHandleAt`, and both ends as `TopLeft` and `BottomRight`. A stronger check asks `HandleAt` at each point that `SelectionHandles(view, true)` returns and expects the same handle back, for a line and for an object large enough that its handles do not overlap. The existing checks on drawn handles and on `HandleAt` for an ordinary object should pass unchanged.

@@ -2,9 +2,11 @@
  * Answers the designer canvas's hit tests on a page, in layout units. Object lookups walk the
  * page's views from last to first, so the topmost object comes first, and test each one with
  * ObjectContains: a widened rectangle for thin objects, the covered region for the rest. Handle
- * positions come from the object's DrawnBounds through SpotPoint, and HandleAt tries them in
- * kHandleOrder with PointNearHandle. Sums of coordinates are taken in 64 bits, so fields near the
- * int limits do not overflow.
+ * positions come from the object's DrawnBounds through SpotPoint, and ShowsHandle tells which of
+ * them an object shows: a straight line has only its two end corners. SelectionHandles lists the
+ * shown handles in kDrawOrder, and HandleAt tries the same ones in kHandleOrder with
+ * PointNearHandle. Sums of coordinates are taken in 64 bits, so fields near the int limits do not
+ * overflow.
  */
 #include "engine/view/hit_test.h"
 
@@ -20,20 +22,39 @@
 
 namespace {
 
-// A handle and where it sits on the drawn rectangle; atX and atY index SpotPoint's coordinate
-// arrays.
+// When a selected object shows a handle. An object has an area when neither its width nor its
+// height is 0; a straight line has none.
+enum class HandleShown : uint8_t {
+    Always,         // the two end corners, which a straight line has too
+    WithArea,       // the two other corners
+    WithAreaAlone,  // the edge middles: the object must also be the only selected one
+};
+
+// A handle, where it sits on the drawn rectangle and when it is shown; atX and atY index
+// SpotPoint's coordinate arrays.
 struct HandleSpot {
     TvlHandle handle;
     int atX;  // 0 the left edge, 1 the middle, 2 the right edge
     int atY;
+    HandleShown shown;
 };
 
 // The order in which a hovering mouse finds the handles: corners before edge middles.
 constexpr HandleSpot kHandleOrder[] = {
-    {TvlHandle::TopLeft, 0, 0},    {TvlHandle::BottomRight, 2, 2}, {TvlHandle::TopRight, 2, 0},
-    {TvlHandle::BottomLeft, 0, 2}, {TvlHandle::Top, 1, 0},         {TvlHandle::Bottom, 1, 2},
-    {TvlHandle::Left, 0, 1},       {TvlHandle::Right, 2, 1},
+    {TvlHandle::TopLeft, 0, 0, HandleShown::Always},
+    {TvlHandle::BottomRight, 2, 2, HandleShown::Always},
+    {TvlHandle::TopRight, 2, 0, HandleShown::WithArea},
+    {TvlHandle::BottomLeft, 0, 2, HandleShown::WithArea},
+    {TvlHandle::Top, 1, 0, HandleShown::WithAreaAlone},
+    {TvlHandle::Bottom, 1, 2, HandleShown::WithAreaAlone},
+    {TvlHandle::Left, 0, 1, HandleShown::WithAreaAlone},
+    {TvlHandle::Right, 2, 1, HandleShown::WithAreaAlone},
 };
+
+// The order in which SelectionHandles lists the handles, as indices into kHandleOrder: the corners
+// row by row, then the edge middles.
+constexpr int kDrawOrder[] = {0, 2, 3, 1, 4, 5, 6, 7};
+static_assert(std::size(kDrawOrder) == std::size(kHandleOrder));
 
 // For Left 10 and Width 7 the x positions are 10, 13 and 17; a negative width of -7 gives a middle
 // of 7.
@@ -42,6 +63,21 @@
     const int64_t xs[] = {r.Left, r.Left + int64_t(r.Width) / 2, int64_t(r.Left) + r.Width};
     const int64_t ys[] = {r.Top, r.Top + int64_t(r.Height) / 2, int64_t(r.Top) + r.Height};
     return {static_cast<int>(xs[atX]), static_cast<int>(ys[atY])};
+}
+
+// True when an object drawn at r shows the handle. The drawn handles and the ones the mouse finds
+// both follow this rule, so no handle answers where none is drawn.
+bool ShowsHandle(const TvlLayoutRect &r, const HandleSpot &spot, bool onlySelected) {
+    const bool hasArea = r.Width != 0 && r.Height != 0;
+    switch (spot.shown) {
+        case HandleShown::Always:
+            return true;
+        case HandleShown::WithArea:
+            return hasArea;
+        case HandleShown::WithAreaAlone:
+            return hasArea && onlySelected;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,21 +125,12 @@
 
 std::vector<TvlHandlePoint> SelectionHandles(const TvlView &view, bool onlySelected) {
     const TvlLayoutRect r = view.DrawnBounds();
-    // An object with no width or no height (a straight line) gets only its two end corners, which
-    // keeps overlapping handles out.
-    const bool hasArea = r.Width != 0 && r.Height != 0;
     std::vector<TvlHandlePoint> handles;
-    handles.push_back({TvlHandle::TopLeft, SpotPoint(r, 0, 0)});
-    if (hasArea) {
-        handles.push_back({TvlHandle::TopRight, SpotPoint(r, 2, 0)});
-        handles.push_back({TvlHandle::BottomLeft, SpotPoint(r, 0, 2)});
-    }
-    handles.push_back({TvlHandle::BottomRight, SpotPoint(r, 2, 2)});
-    if (onlySelected && hasArea) {
-        handles.push_back({TvlHandle::Top, SpotPoint(r, 1, 0)});
-        handles.push_back({TvlHandle::Bottom, SpotPoint(r, 1, 2)});
-        handles.push_back({TvlHandle::Left, SpotPoint(r, 0, 1)});
-        handles.push_back({TvlHandle::Right, SpotPoint(r, 2, 1)});
+    // A straight line gets only its two end corners, which keeps overlapping handles out.
+    for (const int index : kDrawOrder) {
+        const HandleSpot &spot = kHandleOrder[index];
+        if (ShowsHandle(r, spot, onlySelected))
+            handles.push_back({spot.handle, SpotPoint(r, spot.atX, spot.atY)});
     }
     return handles;
 }
@@ -117,15 +144,19 @@
 
 TvlHandle HandleAt(const TvlView &view, QPoint point, int slack) {
     const TvlLayoutRect r = view.DrawnBounds();
-    // Corners come first, so where handles coincide (a tiny object) a corner wins.
+    // Corners come first, so where handles coincide (a tiny object) a corner wins. The object counts
+    // as the only selected one; the middle of a straight line, where no handle is drawn, gives None.
     for (const HandleSpot &spot : kHandleOrder)
-        if (PointNearHandle(point, SpotPoint(r, spot.atX, spot.atY), slack)) return spot.handle;
+        if (ShowsHandle(r, spot, true) &&
+            PointNearHandle(point, SpotPoint(r, spot.atX, spot.atY), slack))
+            return spot.handle;
     return TvlHandle::None;
 }
 
 TvlHandle SelectionHandleAt(const std::vector<TvlView *> &selected, QPoint point, const TvlView *designated,
                             int slack) {
-    // A null entry in a one-object selection has no handles.
+    // A null entry in a one-object selection has no handles, and a straight line only those at its
+    // two ends.
     if (selected.size() == 1)
         return selected.front() ? HandleAt(*selected.front(), point, slack) : TvlHandle::None;
     // The designated object must be part of the selection; the cheap distance test runs before the
